The tests of the coefficient boxes exercise a clipboard paste only on an empty box or over a fully selected value. Nothing pins down Ctrl+V or Shift+Insert at a caret inside the text, over a selected part, or in a box that is nearly or completely full. Undoing a paste, leaving a box after pasting an unfinished exponent, line breaks and tabs in pasted text, and Shift+Insert in a read-only box are untested too. Please cover these cases. The paste tests should also share one way of bringing text in, and an unknown way should fail the test.

The paste tests each start by entering the box with a click, which selects its whole text, and then bring the text in. That fixes the situation they can observe: the box is empty, or its entire value is about to be replaced. A user who corrects the last digits of a coefficient works differently, with the caret inside the text or a few characters selected. I want the clipboard tests to reach that situation as well.

The behaviour to expect is already settled. I know from the declaration of `CasellaCoefficiente` that pasted text replaces the selection, that each character passes the filter against the text left once the selection is gone, and that whatever passes goes in as one insertion until the box is full. So the new cases state documented rules, and I expect them to hold without any change to the program.

The second weakness is how the tests choose a route. `incolla` compares `via` with four names in four independent `if` statements, and `incolla_con_segno_salvato` repeats the same chain. If a row carried a misspelled `via`, no branch would run and nothing would be pasted. The row `niente_che_passi`, which starts empty and expects an empty box, would then pass without testing anything. `incolla_testo_lunghissimo` has the opposite habit, because its `else` treats anything that is not "Ctrl+V" as a drop.

I therefore put the choice into one helper, `Incolla`, which takes the box, the route and the text. A drop goes straight to `Lascia`, since it does not use the clipboard. The other routes set the clipboard first and then press the keys or go through `ScegliIncolla`. An unknown name ends in `QFAIL`, so a typing mistake in a data row becomes a failure. I considered building the key press from the route name with `QKeySequence::fromString`, but comparing the names explicitly keeps the same key calls the tests make today and does not depend on how a key name is parsed.

The middle click stays outside the helper. It uses the system's selection instead of the clipboard, and it needs the short wait before that selection is set. In `incolla_con_segno_salvato` I keep that order: wait, set the selection, Backspace, then the click. The drop still empties the box with Backspace before the text lands, so both routes that place text where they point can share that one key press.

The central new test is `incolla_al_cursore`. It enters the box as the other tests do, checks that the starting text was loaded, and then calls `setSelection` with a start and a length. A length of zero leaves only a caret at that position. This is more direct than a series of arrow keys, and a failure then concerns the paste and not the navigation that led to it.

Take "1.25" with ".25" selected and ",5" in the clipboard. The existing `incolla` has no column for a partial selection, so it can only paste ",5" over the whole value. The new row leaves "1" once the selection is gone, the comma passes as a point, and the result must be "1.5". A filter that looked at the old text would find a point already there, drop the comma and give "15". With only "25" selected, the remaining "1." does hold a point, so pasting ",75" must drop the comma and give "1.75".

The caret rows test the same rule from the other side. Pasting "2,3" between the digits of "15" must give "12.35". Pasting "-3" at the start of "12" must give "312", because the filter judges the whole text and not the caret position, so the minus is refused even where it would look valid. After "1.5E" the same "-3" is accepted and gives "1.5E-3".

The length needs its own rows, because the room available depends on what is selected. With `LunghezzaCasella` equal to 254, a box holding 252 sevens takes only "12" from "1234". A full box whose last two characters are selected must reach the same result, since the removed selection frees two places. A full box with just a caret must stay as it is. When the expected text equals the starting text, the test also compares `selectedText()`, because a paste that brings nothing in is meant to leave the selection alone, and a comparison of the text alone would miss a lost selection.

I limit these rows to Ctrl+V and Shift+Insert. A drop decides its own position from the pointer, so a prepared caret means nothing to it. The context menu opens a popup, which sends focus events to the box; whether a partial selection survives that still has to be checked, so I make no claim about it here.

Undo belongs with the shortcut rows. That test already puts "-" in the clipboard before the keys, so Ctrl+V over the selected "1.25" gives "-", Ctrl+Z must bring back "1.25", and Ctrl+Shift+Z must give "-" again. A copy of "1.25" pasted at its own end gives "1.25125", because the second point is refused, and one Ctrl+Z must remove all the pasted characters. That last row would expose an implementation that inserted the characters as separate undo steps.

Text copied from a spreadsheet or from two lines often carries tabs and line ends. The filter discards everything that is not a digit, Backspace, a minus sign, a separator or an exponent letter, so "\t1,5\r\n" must arrive as "1.5", and "1,5\r\n2" as "1.52". The second result may surprise a user, but it follows from the rule of one character at a time, and these rows run for all four routes because they start from an empty box.

An exponent that arrives unfinished should behave like a typed one. I bring "x1,5e" into an empty box by Ctrl+V, Shift+Insert and a drop, check that it reads "1.5E", leave with Tab and expect "1.5E0". I check the text before and after leaving the box, so a failure shows whether the filter or the completion went wrong. I leave the menu out of this test for the same focus reason as before.

The read-only check currently pastes with Ctrl+V, drops, and compares the text once at the end. I loop over both of those routes and Shift+Insert and compare after each one, with the route as the failure message. It is stricter than today, because a change made by the paste can no longer be hidden by the drop that follows it. The long paste tests keep their expected texts and only use the common helper, so none of their existing checks is loosened.

@@ -49,6 +49,26 @@
     QApplication::sendEvent(casella, &muovi);
     QDropEvent lascia(punto, Qt::CopyAction, &dati, Qt::LeftButton, {});
     QApplication::sendEvent(casella, &lascia);
+}
+
+// Brings `testo` into the box the way `via` names: from the clipboard with
+// "Ctrl+V", "Shift+Insert" or the Paste of the context menu ("menu"), or
+// dragged from another program ("trascinamento"). Any other name fails the
+// test.
+void Incolla(QLineEdit* casella, const QString& via, const QString& testo) {
+    if (via == QStringLiteral("trascinamento")) {
+        Lascia(casella, testo);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(testo);
+    if (via == QStringLiteral("Ctrl+V"))
+        QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
+    else if (via == QStringLiteral("Shift+Insert"))
+        QTest::keyClick(casella, Qt::Key_Insert, Qt::ShiftModifier);
+    else if (via == QStringLiteral("menu"))
+        ScegliIncolla(casella);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to paste: ") + via));
 }
 
 // Runs the test function `prova` of this program again under a fresh X
@@ -233,6 +253,28 @@
                                       << "Ctrl+Z, Ctrl+Shift+Z"
                                       << "12"
                                       << "-";
+        // The clipboard holds "-" before the shortcuts; one undo takes back a
+        // whole paste.
+        QTest::newRow("Ctrl+V_Ctrl+Z") << "1.25"
+                                       << ""
+                                       << "Ctrl+V, Ctrl+Z"
+                                       << "1.25"
+                                       << "-";
+        QTest::newRow("Ctrl+V_Ctrl+Z_Ctrl+Shift+Z") << "1.25"
+                                                    << ""
+                                                    << "Ctrl+V, Ctrl+Z, Ctrl+Shift+Z"
+                                                    << "-"
+                                                    << "-";
+        QTest::newRow("Ctrl+C_End_Ctrl+V") << "1.25"
+                                           << ""
+                                           << "Ctrl+C, End, Ctrl+V"
+                                           << "1.25125"
+                                           << "1.25";
+        QTest::newRow("Ctrl+C_End_Ctrl+V_Ctrl+Z") << "1.25"
+                                                  << ""
+                                                  << "Ctrl+C, End, Ctrl+V, Ctrl+Z"
+                                                  << "1.25"
+                                                  << "1.25";
         QTest::newRow("Ctrl+Z_dopo_Ctrl+X") << "1.25"
                                             << ""
                                             << "Ctrl+X, Ctrl+Z"
@@ -274,6 +316,12 @@
             riga("esponente") << ""
                               << "-.5e-3x"
                               << "-0.5E-3";
+            riga("cella_di_foglio") << ""
+                                    << "\t1,5\r\n"
+                                    << "1.5";
+            riga("due_righe") << ""
+                              << "1,5\r\n2"
+                              << "1.52";
             riga("niente_che_passi") << ""
                                      << "abc; +"
                                      << "";
@@ -312,14 +360,65 @@
         Banco banco(IniConA00(prima));
         QLineEdit* casella = banco.Casella(0);
         banco.Scrivi(0, QString());
-        QGuiApplication::clipboard()->setText(testo);
-        if (via == QStringLiteral("Ctrl+V"))
-            QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
-        if (via == QStringLiteral("Shift+Insert"))
-            QTest::keyClick(casella, Qt::Key_Insert, Qt::ShiftModifier);
-        if (via == QStringLiteral("menu")) ScegliIncolla(casella);
-        if (via == QStringLiteral("trascinamento")) Lascia(casella, testo);
+        Incolla(casella, via, testo);
         QCOMPARE(casella->text(), dopo);
+    }
+
+    // A paste lands at the caret, or in place of the selected part of the
+    // text, and its characters pass the filter against the whole text that
+    // remains, until the box is full. When nothing gets in, the selection
+    // stays as it was.
+    void incolla_al_cursore_data() {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<int>("inizio");
+        QTest::addColumn<int>("selezionati");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("dopo");
+        const QString quasiPiena(LunghezzaCasella - 2, u'7');
+        const QString piena(LunghezzaCasella, u'7');
+        for (const char* via : {"Ctrl+V", "Shift+Insert"}) {
+            const auto riga = [via](const char* nome) -> QTestData& {
+                return QTest::addRow("%s_%s", via, nome) << QString::fromLatin1(via);
+            };
+            riga("in_mezzo") << "15" << 1 << 0 << "2,3"
+                             << "12.35";
+            riga("in_coda_col_punto") << "1.5" << 3 << 0 << ",25"
+                                      << "1.525";
+            riga("in_coda_segno_dell_esponente") << "1.5E" << 4 << 0 << "-3"
+                                                 << "1.5E-3";
+            riga("in_testa_segno_ignorato") << "12" << 0 << 0 << "-3"
+                                            << "312";
+            riga("sulla_parte_col_punto") << "1.25" << 1 << 3 << ",5"
+                                          << "1.5";
+            riga("sulla_parte_dopo_il_punto") << "1.25" << 2 << 2 << ",75"
+                                              << "1.75";
+            riga("sulla_parte_con_esponente") << "1.5E-3" << 3 << 3 << "e4"
+                                              << "1.5E4";
+            riga("niente_che_passi_sulla_parte") << "1.25" << 2 << 2 << "abc; +"
+                                                 << "1.25";
+            riga("fino_alla_lunghezza") << quasiPiena << LunghezzaCasella - 2 << 0 << "1234"
+                                        << quasiPiena + QStringLiteral("12");
+            riga("sulla_parte_di_casella_piena") << piena << LunghezzaCasella - 2 << 2 << "1234"
+                                                 << quasiPiena + QStringLiteral("12");
+            riga("casella_piena") << piena << 0 << 0 << "12" << piena;
+        }
+    }
+    void incolla_al_cursore() {
+        QFETCH(QString, via);
+        QFETCH(QString, prima);
+        QFETCH(int, inizio);
+        QFETCH(int, selezionati);
+        QFETCH(QString, testo);
+        QFETCH(QString, dopo);
+        Banco banco(IniConA00(prima));
+        QLineEdit* casella = banco.Casella(0);
+        banco.Scrivi(0, QString());
+        QCOMPARE(casella->text(), prima);
+        casella->setSelection(inizio, selezionati);
+        Incolla(casella, via, testo);
+        QCOMPARE(casella->text(), dopo);
+        if (dopo == prima) QCOMPARE(casella->selectedText(), prima.mid(inizio, selezionati));
     }
 
     // A signed coefficient pasted into PT100's box B, the value that was
@@ -350,22 +449,13 @@
         if (centrale) {
             QTest::qWait(20);
             QGuiApplication::clipboard()->setText(valore, QClipboard::Selection);
-        } else {
-            QGuiApplication::clipboard()->setText(valore);
-        }
-        if (via == QStringLiteral("Ctrl+V"))
-            QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
-        if (via == QStringLiteral("Shift+Insert"))
-            QTest::keyClick(casella, Qt::Key_Insert, Qt::ShiftModifier);
-        if (via == QStringLiteral("menu")) ScegliIncolla(casella);
-        if (via == QStringLiteral("trascinamento")) {
+        }
+        if (centrale || via == QStringLiteral("trascinamento"))
             QTest::keyClick(casella, Qt::Key_Backspace);
-            Lascia(casella, valore);
-        }
-        if (centrale) {
-            QTest::keyClick(casella, Qt::Key_Backspace);
+        if (centrale)
             QTest::mouseClick(casella, Qt::MiddleButton, {}, casella->rect().center());
-        }
+        else
+            Incolla(casella, via, valore);
         QCOMPARE(casella->text(), valore);
 
         banco.Clic("Cmd_Applica");
@@ -398,13 +488,8 @@
         Banco banco(IniConA00(QStringLiteral("12")));
         QLineEdit* casella = banco.Casella(0);
         banco.Scrivi(0, QString());
-        if (via == QStringLiteral("Ctrl+V")) {
-            QGuiApplication::clipboard()->setText(testo);
-            QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClick(casella, Qt::Key_Backspace);
-            Lascia(casella, testo);
-        }
+        if (via == QStringLiteral("trascinamento")) QTest::keyClick(casella, Qt::Key_Backspace);
+        Incolla(casella, via, testo);
         QCOMPARE(casella->text().size(), dopo.size());
         QCOMPARE(casella->text(), dopo);
     }
@@ -424,8 +509,7 @@
         const QString cifre = QStringLiteral("1.") + QString(298, u'3');
         if (incollato) {
             banco.Scrivi(0, QString());
-            QGuiApplication::clipboard()->setText(cifre);
-            QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
+            Incolla(casella, QStringLiteral("Ctrl+V"), cifre);
         } else {
             banco.Scrivi(0, cifre);
         }
@@ -510,16 +594,35 @@
         QCOMPARE(banco.Casella(casella)->text(), banco.Casella(casella)->text().left(1) + "E0");
     }
 
+    // An unfinished exponent that was pasted or dropped is completed as a
+    // typed one is, once the box is left.
+    void uscire_completa_l_esponente_incollato_data() {
+        QTest::addColumn<QString>("via");
+        for (const char* via : {"Ctrl+V", "Shift+Insert", "trascinamento"})
+            QTest::newRow(via) << QString::fromLatin1(via);
+    }
+    void uscire_completa_l_esponente_incollato() {
+        QFETCH(QString, via);
+        Banco banco(IniConA00({}));
+        QLineEdit* casella = banco.Casella(0);
+        banco.Scrivi(0, QString());
+        Incolla(casella, via, QStringLiteral("x1,5e"));
+        QCOMPARE(casella->text(), QStringLiteral("1.5E"));
+        QTest::keyClick(casella, Qt::Key_Tab);
+        QVERIFY(!casella->hasFocus());
+        QCOMPARE(casella->text(), QStringLiteral("1.5E0"));
+    }
+
     // A box that only shows the file takes no typed, pasted or dropped text.
     void sola_lettura_non_prende_tasti() {
         Banco banco("[TC K]\r\nA05=1.5\r\n");
         banco.Scegli(TcK);
         banco.Scrivi(5, QStringLiteral("7\b"));
         QCOMPARE(banco.Casella(5)->text(), QStringLiteral("1.5"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-        QTest::keyClick(banco.Casella(5), Qt::Key_V, Qt::ControlModifier);
-        Lascia(banco.Casella(5), QStringLiteral("9"));
-        QCOMPARE(banco.Casella(5)->text(), QStringLiteral("1.5"));
+        for (const char* via : {"Ctrl+V", "Shift+Insert", "trascinamento"}) {
+            Incolla(banco.Casella(5), QString::fromLatin1(via), QStringLiteral("9"));
+            QVERIFY2(banco.Casella(5)->text() == QStringLiteral("1.5"), via);
+        }
     }
 
     // The filter's own completion of "-." acts in every box, also in one that
